When the signature bytes belong to an AVR that the program does not know by name, the verdict says only that the AVR is unknown and is not the kit's chip. Yet the second signature byte normally gives the flash size. The verdict should also state that size and how it compares with the ATtiny85, so users can better identify the chip they have connected.

JudgeSignature first catches signatures of all 0x00 or all 0xFF, then tries to match the three bytes against the chips it has names for. A signature that matches none of them but starts with 0x1E gets the text "unbekannter AVR, nicht der Chip des Kits" after the hex bytes. That is correct, but it leaves the user with raw hex, even though the second byte says more. The comment on avr::Signature reads 0x1E, 0x93, 0x0B as Atmel, 8 KiB flash, ATtiny85, so the meaning of that byte is already an accepted fact in this program.

The low digit of the second byte is an exponent: 0x90 stands for 1 KiB, 0x93 for 8 KiB and 0x98 for 256 KiB. A shift therefore gives the size, and no extra table is needed. I could add more named chips instead, but any such list leaves some chips out, while the size can be derived for parts nobody has entered. The comparison with the kit's chip can use avr::Signature[1] directly, because a larger second byte within this range always means more flash. That also avoids repeating 0x93 as a separate constant.

I limit the decoding to 0x90 through 0x98. Outside that range the shift would produce a number I cannot justify, so the helper returns an empty string and the verdict keeps its present wording. The German text says "laut zweitem Byte" because the size is derived from the signature and not measured, and a few parts may not follow the power-of-two rule exactly. The addition goes in parentheses at the end, so the present sentence stays intact as a prefix. kitChip stays false for these signatures, since knowing the size does not make the chip the right one.

Take 1E 97 05, assuming it has no named entry. Today it gives "1E 97 05: unbekannter AVR, nicht der Chip des Kits". With the new helper the same text is followed by " (laut zweitem Byte 128 KiB Flash, mehr als der ATtiny85)". For 1E 8F 0A the second byte lies below 0x90, so the result is the present text before and after. A signature that does not start with 0x1E, and is not all 0x00 or all 0xFF, still ends in "keine gültige Signatur (Leitung gestört?)", because there the second byte cannot be trusted either.

The chip reader calls JudgeSignature and probably shows the text as it is, so its line simply becomes longer. I still have to check that no test compares the whole unknown-AVR sentence for equality. New tests should use unnamed signatures with second bytes 0x92, 0x93 and 0x94 to pin down "weniger als", "so viel wie" and "mehr als". They should also cover both ends of the range, 0x90 with 1 KiB and 0x98 with 256 KiB, and their neighbours 0x8F and 0x99, which must add nothing. Each case should check that kitChip is false.

@@ -37,6 +37,24 @@
 std::string flag(bool on, const char* meaning)
 {
     return on ? std::string("programmiert: ") + meaning : std::string("nicht programmiert");
+}
+
+// The low digit of an AVR's second signature byte is the exponent of its flash size in KiB: 0x90
+// stands for 1 KiB, 0x93 for 8 KiB and 0x98 for 256 KiB. Bytes outside 0x90 to 0x98 give no size and
+// so an empty text. Within that range a larger byte means more flash, so the bytes themselves can
+// be compared with the kit's chip.
+std::string flashNote(std::uint8_t second)
+{
+    if (second < 0x90 || second > 0x98)
+        return "";
+    const int kib = 1 << (second & 0x0F);
+    const std::uint8_t kit = avr::Signature[1];
+    const char* relation = "so viel wie";
+    if (second < kit)
+        relation = "weniger als";
+    else if (second > kit)
+        relation = "mehr als";
+    return " (laut zweitem Byte " + std::to_string(kib) + " KiB Flash, " + relation + " der ATtiny85)";
 }
 
 struct Source {
@@ -227,10 +245,11 @@
     for (const auto& k : known)
         if (s[0] == k.id[0] && s[1] == k.id[1] && s[2] == k.id[2])
             return {false, bytes + ": " + k.name + ", nicht der Chip des Kits"};
-    // Any other signature starting with 0x1E is still counted as an AVR; everything else is taken
-    // as a garbled read.
+    // Any other signature starting with 0x1E is still counted as an AVR, and its flash size is named
+    // where the second byte gives one: 1E 97 05 adds "128 KiB Flash, mehr als der ATtiny85".
+    // Everything else is taken as a garbled read.
     if (s[0] == 0x1E)
-        return {false, bytes + ": unbekannter AVR, nicht der Chip des Kits"};
+        return {false, bytes + ": unbekannter AVR, nicht der Chip des Kits" + flashNote(s[1])};
     return {false, bytes + ": keine gültige Signatur (Leitung gestört?)"};
 }
 
